A page number being typed in the paging bar's box is thrown away as soon as the box's context menu opens or the user switches to another window, although the user has not left the box. Keep the unfinished number in both cases, also if only the page count changes while the other window is active. It should still go once the box really loses the keyboard. Also, when a button that has the focus becomes disabled and the box takes over, the next digit typed must replace the shown number instead of being appended to it.

The event filter treats any FocusOut on m_box as the user leaving. If the box is modified at that moment, the filter calls ShowNumber, which replaces the typed text with the current page. That is right when the user tabs away or clicks another control, but Qt also sends FocusOut in two situations where the box gets the focus back by itself.

The first is a popup. When the context menu of a QLineEdit opens, Qt sends the line edit a FocusOut with Qt::PopupFocusReason, although the widget remains the application's focus widget. Suppose the bar is on page 3 and the user has typed "12" and right-clicks to paste another digit. Under the present lines the box already reads "3", fully selected, when the menu appears, so Paste replaces that "3" and the "12" is gone. Copy and Cut also act on the wrong text.

The second is a switch to another window, which arrives as Qt::ActiveWindowFocusReason. Someone who types half a number and looks at another window for the rest comes back to the old page number. QFocusEvent::reason() separates both cases from a real departure, so the filter can let these two reasons pass and keep discarding on the others.

Changing the filter alone is not enough, because ShowPage has its own test. It keeps the typed text only if samePage, m_box->hasFocus() and isModified() all hold. QWidget::hasFocus compares with the application's focus widget, and that is not the box while another window is active. The manager calls ShowPage with its current page and m_pageCount, so a count that changes in the background would still wipe the number that the filter has just spared.

What ShowPage really needs to know is whether the box has the keyboard within its own window. window()->focusWidget() answers that regardless of which window is active. I want this as a small file-local function, since the header stays as it is and three other functions ask the same question. Dropping the focus test and relying on isModified() would be shorter, but it would keep an edit in a box that has meanwhile lost its place to another widget.

ShowNumber should use the same question for its selectAll(). If the page changes while the window is inactive, the present code sets the new number without selecting it, because hasFocus() is false. When the window becomes active again, QLineEdit does not select its text for Qt::ActiveWindowFocusReason, so a typed digit lands behind the number. With the window-based question the number is selected in advance, and the first digit replaces it.

EnableButton has both weaknesses. It reads button->hasFocus() before disabling, so if the page arrives while another window is active, hadFocus is false and the focus goes wherever Qt moves it, which is exactly what its comment wants to prevent. If hadFocus is true, it focuses the box with Qt::OtherFocusReason, and QLineEdit does not select its text for that reason either.

Take page 9 of 10 with the focus on m_next and a click on it. ShowPage(10, 10) writes "10" while the button still has the focus, so ShowNumber selects nothing. Then m_next is disabled, Qt passes the focus on to the next widget, and EnableButton fetches it into the box with the cursor behind "10". Typing 3 gives "103", and DoPage takes a number beyond the count as the nearest page, so the user stays on page 10. With a selectAll() after setFocus, the same key gives "3" and Enter leads to page 3.

I considered passing Qt::TabFocusReason there, which would make QLineEdit select by itself. That would state a false reason to anything that looks at it, and it would do nothing if the box had already received the focus from Qt. An explicit selectAll() is clearer. No edit can be harmed by it, because a button that holds the focus means that the box does not, and an edit in the box has been discarded by then.

The wider question opens a hole when the count drops to 0 while the window is inactive. The box would still hold its window's focus when ShowPage decides about the text, so "7" would stay in a box that is disabled a few lines later. No FocusOut follows in an inactive window to clean that up. Today hasFocus() is false there and the box shows "0", so this would be a step back.

The remedy is to call m_box->setEnabled before the decision about the number. Disabling a widget that is its window's focus widget makes Qt move that focus on or clear it, so the question then answers false and ShowNumber writes "0". In an active window the disabling sends a FocusOut with a reason other than the two spared ones, so the filter discards the edit as it does now. m_count is assigned before that, so ShowNumber has the new count in either order. The buttons are still handled after the box, which EnableButton needs for its isEnabled() test.

One more case comes from sparing the window switch. While the window is inactive, code may call setFocus on another widget in it. Qt then only records the new focus widget for that window, and the box gets no FocusOut. The edit would wait in a box that the user does not come back to. QWidget passes WindowActivate on to its visible children, so the filter can check at that moment whether the box still holds the focus and discard the edit if not. If it does hold it, the activation leaves the edit alone.

The order of events in a real departure also has to fit. Qt updates the window's focus widget before it sends FocusOut, so ShowNumber sees that the box no longer holds the focus and does not select the text, as with hasFocus() today. During a popup the box remains the focus widget by both measures. The filter still does not consume FocusOut, so QLineEdit does its own work in every case.

A test should type "7" on page 3, send the box a FocusOut with each of the two temporary reasons and expect "7", then one with Qt::TabFocusReason and expect "3". With another window active, ShowPage(3, 20) should keep "7", ShowPage(4, 20) should show "4", and a count of 0 should show "0". A further case moves the focus to a sibling while the window is inactive and expects the page number after reactivation. The last one disables a focused m_next through ShowPage(10, 10) and checks that the box has the focus with all its text selected. Window activation depends on the platform plugin, so those cases probably need to wait for the active window explicitly.

@@ -2,8 +2,9 @@
  * Lays out, from the right edge inward, first and previous buttons, a page box, a page total and
  * next and last buttons. Clicks, shortcuts and Enter in the box all go through Go to the manager's
  * DoPage. The manager answers through ShowPage, which redraws the number and total and enables the
- * buttons. An event filter on the box handles Enter, Escape and losing focus, and Retire cuts the
- * link to the manager so that late input goes nowhere.
+ * buttons. An event filter on the box handles Enter, Escape and leaving the box, which ends an
+ * unused edit; a popup or another window that takes the focus for a while does not end it. Retire
+ * cuts the link to the manager so that late input goes nowhere.
  */
 #include "toolkit/grid/PagingBar.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/Look.h"
 #include "toolkit/grid/MultiPageGridManager.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,24 @@
 using namespace Qt::StringLiterals;
 
 namespace toolkit {
+
+namespace {
+
+/// Whether the widget has the keyboard within its window, be that window active or not.
+/// QWidget::hasFocus is false while another window is active, even though the widget gets the
+/// keyboard back together with its window.
+bool HoldsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+/// Whether a FocusOut takes the keyboard away only for a while: for a popup, such as the box's own
+/// context menu, or for another window. It comes back by itself afterwards.
+bool IsFocusLent(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason ||
+           event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 PagingBar::PagingBar(CMultiPageGridManager& manager, QWidget* parent)
     : QWidget(parent), m_manager(&manager) {
@@ -106,17 +126,20 @@
 }
 
 void PagingBar::ShowPage(int page, int count) {
-    // Typed text survives only if the page is unchanged, the box has focus and was edited. On page
-    // 3 with "7" typed, a change of the count alone keeps the "7"; a move to page 4 replaces it.
+    // Typed text survives only if the page is unchanged, the box has the keyboard in its window and
+    // was edited. On page 3 with "7" typed, a change of the count alone keeps the "7", even while
+    // another window is active; a move to page 4 replaces it.
     const bool samePage = page == m_page;
     m_page = page;
     m_count = std::max(count, 0);
-    if (!(samePage && m_box->hasFocus() && m_box->isModified())) {
+    // With no pages the box is disabled and every button is off: page 1 is not below a count of 0.
+    // This comes before the number: a box that is disabled gives the keyboard away, and in an
+    // inactive window no FocusOut would tell of it. Its edit then ends right below.
+    m_box->setEnabled(m_count > 0);
+    if (!(samePage && HoldsFocus(m_box) && m_box->isModified())) {
         ShowNumber();
     }
     m_total->setText(u"/ %1 页"_s.arg(m_count));
-    // With no pages the box is disabled and every button is off: page 1 is not below a count of 0.
-    m_box->setEnabled(m_count > 0);
     EnableButton(m_first, m_count > 0 && m_page > 1);
     EnableButton(m_previous, m_count > 0 && m_page > 1);
     EnableButton(m_next, m_page < m_count);
@@ -126,18 +149,23 @@
 void PagingBar::ShowNumber() {
     // Shows 0 instead of 1 when there are no pages.
     m_box->setText(QString::number(m_count == 0 ? 0 : m_page));
-    if (m_box->hasFocus()) {
+    // Selected in an inactive window too: once the user is back, a digit replaces the number.
+    if (HoldsFocus(m_box)) {
         m_box->selectAll();
     }
 }
 
 void PagingBar::EnableButton(QToolButton* button, bool enabled) {
-    // Else the keyboard would wander off to whatever comes next in the window.
-    const bool hadFocus = button->hasFocus();
+    // Else the keyboard would wander off to whatever comes next in the window. That happens in an
+    // inactive window as well, when the page arrives after the user has switched away.
+    const bool hadFocus = HoldsFocus(button);
     button->setEnabled(enabled);
     // Focus is moved only to an enabled box; otherwise it is left where Qt puts it.
     if (hadFocus && !enabled && m_box->isEnabled()) {
         m_box->setFocus(Qt::OtherFocusReason);
+        // The number was written while the button had the keyboard, so ShowNumber did not select
+        // it. On page 10 a typed 3 has to give "3", not "103".
+        m_box->selectAll();
     }
 }
 
@@ -167,8 +195,14 @@
         return QWidget::eventFilter(watched, event);
     }
     // Leaving the box throws away an unused edit and shows the page again. The event is not
-    // consumed, so the box still loses focus.
-    if (event->type() == QEvent::FocusOut && m_box->isModified()) {
+    // consumed, so the box still loses focus. A context menu or a look at another window is no
+    // leaving: the user comes back to the edit.
+    const bool leaves = event->type() == QEvent::FocusOut &&
+                        !IsFocusLent(*static_cast<QFocusEvent*>(event));
+    // In an inactive window the keyboard can pass to another widget without a FocusOut for the
+    // box. This is noticed when the window becomes active again.
+    const bool wasLeft = event->type() == QEvent::WindowActivate && !HoldsFocus(m_box);
+    if ((leaves || wasLeft) && m_box->isModified()) {
         ShowNumber();
         m_box->setModified(false);
     }
